The character tests in the game stand-in check what a player's own client receives unevenly. After a rejoin they compare the client's level and stats with what was kept, but after a second login they compare only its inventory and woodcutting experience. The fresh character is checked only on the server, and only for inventory and level. The rejoin test also has nobody else online during the takeover, so mixing up two players' characters would go unnoticed there. Please cover the client's view in these three situations, and cover a second player who stays online through a takeover and later logs in again.

The rejoin part of the first test checks the client thoroughly. It compares the first snapshot's inventory with `left.inventory`, and then reads `Level` and `StatSheet` from the client's own world. The second login, a few lines later, is checked less. The server's copy is compared through `seen(net, 9103)`, and the client's first snapshot and woodcutting total are checked, but nothing reads the level or the stats that this client holds. The character called Nok is looked at only on the server, for inventory and level.

The difference matters because the two ways back are not the same situation. A rejoin takes over a character that is still live, while the second login has to get it from what was kept. A fault in replicating the restored level could therefore affect the second path alone. As an example, take a character kept at level 6 whose client shows level 1 after the second login. With the present lines the test passes, because `seen(net, 9103)` reads the server, where the level is 6. With the new lines the client's level 1 is compared with the kept level 6, and the test fails.

I could copy the two component comparisons from the rejoin to the second login. That would leave the same checks written out twice, and the fresh character and the new test would need them as well. One helper, `expect_given`, is better: it takes the client and the `Seen` that it should match. The comments about why the first snapshot counts, and why the level is read from the client's world, then stand in one place.

A failure inside a shared helper reports the helper's line, which does not say which login went wrong. So `expect_given` also takes a short text and passes it to `SCOPED_TRACE`. The helper asserts that a snapshot arrived and that both component pointers are non-null before it dereferences them. A client missing one of them then gives a readable failure rather than a crash. A fatal assertion in the helper returns only from the helper, but the failure is still recorded, so moving the rejoin's emptiness assertion there loses nothing.

I leave the experience checks where they are. They expect the literal total 40, which is stricter than deriving the number from the server's state. I also do not want the helper to demand a message for a profession with no experience, because whether the stand-in sends one would still have to be checked.

Timing needs some care. The rejoin steps 10 frames before it reads the client, whereas the second login continues as soon as a snapshot is there. The snapshot is a message and the level is a replicated component, so they need not arrive in the same frame. I therefore step 10 frames after the server comparison and before calling the helper. The first snapshot stays at the front of the list, so the extra frames cannot hide a wrong one behind a correction.

For the fresh character I keep the two existing expectations and add that strength is 0 and that the professions equal a default `Professions`. I do not compare the whole sheet with a default `StatSheet`, since a new player might begin with something other than the type's defaults, and this test should not decide that. Its client's view is then compared with the server's state in the same way as the others.

The second gap is that the takeover happens with no other player online. If the stand-in ended the wrong link, or wrote the restored state into another player, the rejoin test would have nobody to show it. A new test connects Somchai and Nok together and makes them differ: Somchai goes to level 6, and Nok gets one more mango. Both differences are asserted first, because two identical characters could be swapped without any comparison noticing.

Somchai then rejoins under another client id. Nok must still be connected, must exist once, and must equal the state recorded before the takeover. If the takeover wrote level 6 into Nok, the comparison with the recorded level 1 would fail. I use `connected()` for the link and make that check and the count fatal, because `seen` dereferences the player's components unchecked.

Finally both are closed, and the test waits until the server holds neither name. They log in again in the opposite order, Nok before Somchai. If kept characters were handed out by order of arrival instead of by name, Nok would get the wrong one, and the server comparison would show it. Each client's view goes through `expect_given` too. I also extend the sentence at the top of the file, so that it mentions the other player. The program itself needs no change, since these expectations probably already hold.

@@ -1,5 +1,6 @@
 // The game stand-in's characters over real UDP: a character comes back as it was left through a
-// rejoin (before the stand-in noticed the drop) and a second login, nothing lost or doubled; worn
+// rejoin (before the stand-in noticed the drop) and a second login, nothing lost or doubled, and
+// another player's character is not touched by it; worn
 // armour counts in health and defence; a friend coming online is announced.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     const engine::Entity p = server_player(net, client_id);
     return {w.get<game::Player>(p)->inventory, *w.get<shared::combat::Level>(p), *w.get<shared::stats::StatSheet>(p),
             w.get<game::Player>(p)->professions};
+}
+
+// Compares what the client itself was given with the character as it was kept. The client must be
+// settled; `when` names the login in a failure.
+void expect_given(TestClient& c, const Seen& kept, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(c.heard().snapshots.empty());
+    // The front is the first snapshot the client received, so the inventory must be there from
+    // the start and not arrive by a later correction.
+    EXPECT_EQ(c.heard().snapshots.front().inventory, kept.inventory);
+    // Read from the client's own world, which shows that level and stats were also replicated.
+    const auto* level = c.world().get<shared::combat::Level>(c.me());
+    const auto* sheet = c.world().get<shared::stats::StatSheet>(c.me());
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(*level, kept.level);
+    EXPECT_EQ(*sheet, kept.sheet);
 }
 
 // Wants the exact total in some message this client has received, so a doubled amount does not
@@ -111,13 +129,7 @@
     EXPECT_EQ(seen(net, 9102), left);
     // Equality alone would not reveal a second copy of the character under the old link.
     EXPECT_EQ(players_named(net, "Somchai"), 1u);
-    ASSERT_FALSE(rejoined.heard().snapshots.empty());
-    // The front is the first snapshot the new client received, so the restored inventory must be
-    // there from the start and not arrive by a later correction.
-    EXPECT_EQ(rejoined.heard().snapshots.front().inventory, left.inventory);
-    // Read from the client's own world, which shows that the restored level was also replicated.
-    EXPECT_EQ(*rejoined.world().get<shared::combat::Level>(rejoined.me()), left.level);
-    EXPECT_EQ(*rejoined.world().get<shared::stats::StatSheet>(rejoined.me()), left.sheet);
+    expect_given(rejoined, left, "rejoin");
     EXPECT_TRUE(heard_xp(rejoined, shared::craft::Profession::Woodcutting, 40));
 
     // One mango more, then the game closed and a second login: the mango once, nothing else changed.
@@ -136,14 +148,21 @@
     ASSERT_TRUE(net.settle(again));
     ASSERT_TRUE(net.step_until([&] { return !again.heard().snapshots.empty(); }));
     EXPECT_EQ(seen(net, 9103), later);
-    EXPECT_EQ(again.heard().snapshots.front().inventory, later.inventory);
+    net.step(10);
+    expect_given(again, later, "second login");
     EXPECT_TRUE(heard_xp(again, shared::craft::Profession::Woodcutting, 40));
 
     // Another character starts afresh.
     TestClient& other = net.join(9104, 37, "Nok");
     ASSERT_TRUE(net.settle(other));
-    EXPECT_EQ(seen(net, 9104).inventory, game::starting_inventory(db));
-    EXPECT_EQ(seen(net, 9104).level.level, 1u);
+    ASSERT_TRUE(net.step_until([&] { return !other.heard().snapshots.empty(); }));
+    net.step(10);
+    const Seen fresh = seen(net, 9104);
+    EXPECT_EQ(fresh.inventory, game::starting_inventory(db));
+    EXPECT_EQ(fresh.level.level, 1u);
+    EXPECT_EQ(fresh.sheet.strength, 0);
+    EXPECT_EQ(fresh.professions, game::Professions{});
+    expect_given(other, fresh, "fresh character");
 }
 
 TEST(GameStandinCharacters, WornArmourRaisesMostHealthAndTakesItsShareOffABlow) {
@@ -192,6 +211,50 @@
         << health().hp << "/" << health().max;
 }
 
+TEST(GameStandinCharacters, ATakeoverLeavesAnotherPlayerAloneAndEachGetsTheirOwnCharacterBack) {
+    Loopback net;
+    TestClient& first = net.join(9401, 37, "Somchai");
+    ASSERT_TRUE(net.settle(first));
+    TestClient& bystander = net.join(9402, 37, "Nok");
+    ASSERT_TRUE(net.settle(bystander));
+    const std::uint16_t mango = *net.server->app().world().resource<shared::items::ItemDb>().index_of("mango");
+    ASSERT_TRUE(net.server->command("level 9401 6"));
+    ASSERT_TRUE(net.server->command("give 9402 mango 1"));
+    net.step(10);
+    const Seen somchai = seen(net, 9401);
+    const Seen nok = seen(net, 9402);
+    // The two must differ, or a mix-up would go unseen.
+    ASSERT_EQ(somchai.level.level, 6u);
+    ASSERT_EQ(nok.level.level, 1u);
+    ASSERT_EQ(nok.inventory.count_item(mango), somchai.inventory.count_item(mango) + 1);
+
+    TestClient& rejoined = net.join(9403, 37, "Somchai");
+    ASSERT_TRUE(net.settle(rejoined));
+    ASSERT_TRUE(net.step_until([&] { return first.disconnected() != nullptr; }));
+    net.step(10);
+    EXPECT_EQ(seen(net, 9403), somchai);
+    ASSERT_TRUE(bystander.connected());
+    ASSERT_EQ(players_named(net, "Nok"), 1u);
+    EXPECT_EQ(seen(net, 9402), nok);
+
+    // Both leave and come back in the other order, so the order of arrival cannot stand in for
+    // the name.
+    ASSERT_TRUE(net.server->command("close 9402"));
+    ASSERT_TRUE(net.server->command("close 9403"));
+    ASSERT_TRUE(net.step_until([&] { return players_named(net, "Nok") == 0 && players_named(net, "Somchai") == 0; }));
+    TestClient& nok_again = net.join(9404, 37, "Nok");
+    ASSERT_TRUE(net.settle(nok_again));
+    TestClient& somchai_again = net.join(9405, 37, "Somchai");
+    ASSERT_TRUE(net.settle(somchai_again));
+    ASSERT_TRUE(net.step_until(
+        [&] { return !nok_again.heard().snapshots.empty() && !somchai_again.heard().snapshots.empty(); }));
+    net.step(10);
+    EXPECT_EQ(seen(net, 9404), nok);
+    EXPECT_EQ(seen(net, 9405), somchai);
+    expect_given(nok_again, nok, "Nok's second login");
+    expect_given(somchai_again, somchai, "Somchai's second login");
+}
+
 TEST(GameStandinCharacters, AFriendComingOnlineIsAnnouncedAndNobodyHearsAboutThemselves) {
     Loopback net;
     TestClient& a = net.join(9301, 37, "Somchai");
